Rebuilding the booked list is not a single step for other threads. A reader such as the reminder thread can call `count()`, `withRows` or `snapshot()` in the middle of `rebuildBookedList` and find an empty list although programmes are booked before and after. Readers should get either the old rows or the finished new ones. The view should still see the same calls in the same order.

`rebuildBookedList` takes `m_lock` twice. The first scope clears `m_rows`, `m_ruleRows` and `m_userRows` and then ends, which releases the lock. The second scope takes the lock again, reads the clock and runs `rulePass` to fill the list. Each scope is correct on its own, but between them the lock is free while the list holds nothing. Changing calls all run on the GUI thread, but other threads may read at any time, so one of them can acquire the mutex in that gap.

Take a list with three rows whose rebuild produces four. Today a thread that calls `count()` during the rebuild can get 3 if it comes before the clearing, 4 if it waits for the second scope to finish, or 0 if it gets in between the two. The 0 describes no real state of the bookings, and an empty snapshot looks exactly like a user who has booked nothing. With one continuous hold, the same call returns 3 or 4. A rebuild that really ends with no rows still gives 0, which is then the right answer.

The remedy is to do the clearing inside the scope that fills the list. `clearBookedList` already does the work that has to move: it takes the lock, resets the view first and then drops the rows and their stores. I call it as the first statement after the guard instead of keeping a second copy of those clears. Its own guard is harmless because `m_lock` is a `std::recursive_mutex`. Building the new rows aside and swapping them in would also close the gap, but the row stores are members that are cleared and refilled in place, so that would be a much larger change for the same result.

One side effect needs a check: `resetRows` now runs with the lock held during a rebuild, whereas today it runs before the first scope. The view interface already says that some calls arrive under the booked-list lock and that a view must not wait for another thread in them, and `clearBookedList` already calls `resetRows` that way. The order the view sees is unchanged: `setRedraw(false)` comes first, then `resetRows`, then the new rows. `setRedraw(false)` itself stays outside the lock. Readers wait slightly longer, by the time the reset and the clears take, but they already wait for the whole rule pass.

A race is hard to hit on purpose, so a test should pin the hold itself. A stub view can have `resetRows` start a second thread that calls `try_lock` on `list.lock()`, unlocks it if that succeeds, and reports the result. During a rebuild the attempt succeeds under the present code, and it must fail once the clearing belongs to the same hold. `try_lock` may in theory fail spuriously, but that cannot make the corrected code fail this check. A second check should record the view's calls across a rebuild of a non-empty list and confirm that their order is unchanged.

@@ -119,19 +119,14 @@
 }
 
 void BookedList::rebuildBookedList(const RuleList& rules) {
-    if (m_view) {
+    if (m_view)
         m_view->setRedraw(false);
-        m_view->resetRows();
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_rows.clear();
-        m_ruleRows.clear();
-        m_userRows.clear();
-    }
     int rows = 0;
     {
+        // One hold of the lock from dropping the old rows to appending the last new one: a reader
+        // on another thread finds the old list or the new one, never the cleared list between them.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        clearBookedList();
         const std::int64_t now = m_clock.nowSecs();
         std::vector<const BookedProgram*> userRows;
         rulePass(rules, now, &userRows);
@@ -192,7 +187,8 @@
 
 void BookedList::clearBookedList() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The view lets go of its rows first, so it never shows a deleted one.
+    // The view lets go of its rows first, so it never shows a deleted one; the rows and both their
+    // stores follow. A rebuild starts with this too, inside its own hold of the (recursive) lock.
     if (m_view)
         m_view->resetRows();
     m_rows.clear();
